KeyValues entries can carry a platform condition such as [$WIN32] or [!$OSX], but today the condition is skipped and the entry kept whatever it says. A value meant for another system can therefore win over the Windows one, and a condition between a key and its block makes the whole text unreadable. Entries should count only when their condition holds on Windows, in both positions, with !, &&, || and parentheses understood and any symbol other than $WIN32 and $WINDOWS false. A condition after a value or block that cannot be understood should still leave its entry in place, as now.

The reader treats a platform condition as noise. After each value, read_block() calls skip_condition(), which moves the cursor past the closing bracket, and then it pushes the entry unconditionally. The comment there says so openly: the condition is not evaluated, and the entry is kept whatever it says. That is harmless while conditions are absent or always true, but it is wrong as soon as a text gives one key different values for different systems.

The harm comes from how lookups work. KeyValue::find returns the first entry with a matching key, so among duplicates the earliest one wins. A text that lists the value for another system first and the Windows value second therefore gives the wrong answer. Nothing signals the mistake, because the text parses without error and the result looks like a normal value.

Take an app manifest reading "AppState" { "installdir" "DemoMac" [$OSX] "installdir" "Demo" [$WIN32] }. Under the present lines both entries land in the block, find("installdir") returns the first, and SteamInstallDir gives DemoMac. Under the new lines $OSX is false, so the first entry is never pushed. The block then holds a single installdir, and the result is Demo.

There is a second gap in the same area. A condition may also stand between a key and the brace that opens its block, as in "AppState" [$WIN32] { "installdir" "Demo" }. Today next() cuts [$WIN32] as a bare word and it becomes the value of AppState. The following brace then arrives where a key is expected, so read_block() returns false. ParseKeyValues returns nothing and SteamInstallDir gives an empty string. With the new lines the condition is read before the value, it holds, and the result is Demo.

I want the conditions decided inside the reader, while entries are collected. The alternative is to store the condition on KeyValue and let find() judge it, but that struct is declared in the header, and every loop over a block would have to remember to check it. Dropping the entry before push_back means that find(), top_block() and any loop over the entries see only what applies, with no change to their code.

The grammar is small: symbols with a dollar sign, !, &&, || and parentheses. I give it a separate ConditionReader with its own cursor, because the tokens of KeyValuesReader do not fit. next() would cut [$WIN32||$OSX] as one word and [$WIN32 || $OSX] as three. ConditionReader is a plain recursive descent in which && binds tighter than ||, and it returns std::optional<bool>, so that "does not hold" and "not well-formed" stay distinct.

For the symbols I treat $WIN32 and $WINDOWS as true and any other symbol as false, in any letter case, just as keys are compared. The callers deal in paths like D:\Games, so the program probably only ever runs on Windows, and a fixed answer is enough. Deriving it from compiler macros would make the same text read differently in a test built elsewhere, which I do not want. An unknown symbol being false also means that its negation is true, which is the natural reading of [!$OSX].

A condition that cannot be understood after a value is a separate matter. Something like [WIN32] without the dollar sign, or [$WIN32 ||], is skipped today and the entry survives. I keep that: when ConditionReader gives nothing, read_tail_condition() falls back to the existing search for the closing bracket and reports that the entry stays. Losing a library folder over an odd bracket would be worse than keeping it. The unclosed bracket also behaves as before: it swallows the rest of the text, which is a normal end at depth 0 and a failure inside a block.

The position before a block needs more care, because a bare value may legitimately start with a bracket. "note" [draft] gives note the value [draft] today, and so does "note" [$WIN32] with its own text when no block follows. So read_head_condition() accepts a condition only if it is well-formed and the next character after blanks and comments is an opening brace. In any other case it puts the cursor back and lets next() cut the value as before.

That rule changes almost nothing that parses now, since a brace straight after such a bracket usually leaves the present reader with a brace where a key should be. The one exception I can construct is spacing like "a" [ $b] { }, which today pairs a with a lone bracket and makes a block named $b]. Nobody could mean that, and reading it as a conditional block is the better answer.

An entry that is left out must still be read to its end. The cursor has to pass its block, and damage inside that block has to fail the text as it does anywhere else. For that reason the head condition is only remembered, the block is parsed normally, and the decision falls after the tail condition has been read. If both positions carry a condition, both must hold. The tail has to be read even when the head has already failed, so I evaluate it into its own variable and do not let && short-circuit the call.

Since this is outside input, the new recursion needs a bound. Parentheses nest at most kDeepestBlock deep, which is 32. A 33rd level makes the condition not well-formed, and it is then handled like any other unreadable one. Repeated ! is consumed in a loop, so it costs no stack at all. ConditionReader also stops at the first character that it does not expect, so trying it after a key does not scan the remaining text in search of a bracket that may never come.

Some comments become false or incomplete and have to move with the code. The one in read_block() about not evaluating goes away, and the notes on find() and ParseKeyValues() should say that entries with a false condition are absent. The note in top_block() gains the same point, because a top-level block can now be left out and a later block of the same name found in its place. The only new include is <cctype>, for std::isalnum on symbol names.

Tests should pin the two manifests above, with Demo as the result of each, and a library list in which an entry marked [$LINUX] disappears while one marked [$WIN32] stays. Further cases worth having are [!$OSX], [$OSX || $WIN32], [!($WIN32 || $OSX)], and [$WIN32 || $OSX && $LINUX], which holds only because of the precedence. Finally, "note" [$WIN32] with no block after it should keep its bracketed value, [$WIN32 ||] after a value should keep its entry, and a missing brace inside a block marked [$OSX] should still make ParseKeyValues return nothing.

@@ -2,6 +2,7 @@
 #include "games/store_files.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,87 @@
 namespace {
 
 // Blocks nested deeper than any store writes them are taken for damage (and never exhaust the
-// stack).
+// stack). Parentheses in a platform condition have the same limit.
 constexpr int kDeepestBlock = 32;
+
+// Reads one platform condition ("[$WIN32]", "[!$OSX && ($WINDOWS || $LINUX)]") and tells whether
+// it holds on Windows. "&&" binds tighter than "||". The text starts at the opening bracket and
+// may go on after the closing one.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : text_(text) {}
+
+    // Nothing when the condition is not well-formed.
+    std::optional<bool> read() {
+        if (!take("[")) return std::nullopt;
+        const std::optional<bool> holds = read_any(0);
+        if (!holds || !take("]")) return std::nullopt;
+        return holds;
+    }
+
+    // How much of the text the condition takes, brackets included, once read() has succeeded.
+    std::size_t length() const { return at_; }
+
+private:
+    // Both sides of an operator are always read, since the cursor has to pass them.
+    std::optional<bool> read_any(int depth) {
+        std::optional<bool> holds = read_all(depth);
+        while (holds && take("||")) {
+            const std::optional<bool> right = read_all(depth);
+            if (!right) return std::nullopt;
+            holds = *holds || *right;
+        }
+        return holds;
+    }
+
+    std::optional<bool> read_all(int depth) {
+        std::optional<bool> holds = read_term(depth);
+        while (holds && take("&&")) {
+            const std::optional<bool> right = read_term(depth);
+            if (!right) return std::nullopt;
+            holds = *holds && *right;
+        }
+        return holds;
+    }
+
+    std::optional<bool> read_term(int depth) {
+        bool expected = true;
+        while (take("!")) expected = !expected;
+        std::optional<bool> holds;
+        if (take("(")) {
+            if (depth + 1 > kDeepestBlock) return std::nullopt;
+            holds = read_any(depth + 1);
+            if (!take(")")) return std::nullopt;
+        } else {
+            holds = read_symbol();
+        }
+        if (!holds) return std::nullopt;
+        return *holds == expected;
+    }
+
+    // A symbol that does not name Windows is false, whether it is known or not.
+    std::optional<bool> read_symbol() {
+        if (!take("$")) return std::nullopt;
+        const std::size_t start = at_;
+        while (at_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            ++at_;
+        if (at_ == start) return std::nullopt;
+        const std::string name = core::LowerCase(std::string(text_.substr(start, at_ - start)));
+        return name == "win32" || name == "windows";
+    }
+
+    // Moves past `mark`, and the blanks before it, when it comes next.
+    bool take(std::string_view mark) {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ') ++at_;
+        if (text_.substr(at_, mark.size()) != mark) return false;
+        at_ += mark.size();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Recursive descent over one cursor: next() cuts a token and moves `at_` past it, and read_block()
 // pairs tokens into entries, calling itself for each nested block. The reader only views the text,
@@ -22,7 +102,8 @@
 public:
     explicit KeyValuesReader(std::string_view text) : text_(text) {}
 
-    // The entries up to the end of the text (depth 0) or to the closing brace.
+    // The entries up to the end of the text (depth 0) or to the closing brace, without those whose
+    // platform condition does not hold.
     bool read_block(std::vector<KeyValue>& entries, int depth) {
         for (;;) {
             Token key = next();
@@ -33,6 +114,7 @@
             if (key.kind != Token::Text) return false;
             KeyValue entry;
             entry.key = std::move(key.text);
+            const bool head_holds = read_head_condition();
             Token value = next();
             if (value.kind == Token::Text) {
                 entry.value = std::move(value.text);
@@ -46,10 +128,10 @@
                 return false;
             }
             // Must come before the next key is read, or next() would return "[$WIN32]" as an
-            // unquoted key and shift every later pair. The condition is not evaluated: the entry
-            // is kept whatever it says.
-            skip_condition();
-            entries.push_back(std::move(entry));
+            // unquoted key and shift every later pair. An entry that is left out has been read to
+            // its end all the same, so damage inside it fails the text like any other.
+            const bool tail_holds = read_tail_condition();
+            if (head_holds && tail_holds) entries.push_back(std::move(entry));
         }
     }
 
@@ -71,14 +153,38 @@
         }
     }
 
-    // A platform condition after a value ("[$WIN32]"), which Valve's reader also allows.
-    void skip_condition() {
+    // The condition at the cursor. The cursor moves past it only when it is well-formed.
+    std::optional<bool> read_condition() {
+        ConditionReader reader(text_.substr(at_));
+        const std::optional<bool> holds = reader.read();
+        if (holds) at_ += reader.length();
+        return holds;
+    }
+
+    // Whether a condition between a key and its block ("key" [$WIN32] { ... }) lets the entry
+    // stay. Without a block after it, the bracket starts a bare value and is left for next().
+    bool read_head_condition() {
         skip_blanks_and_comments();
-        if (at_ >= text_.size() || text_[at_] != '[') return;
+        const std::size_t start = at_;
+        if (const std::optional<bool> holds = read_condition()) {
+            skip_blanks_and_comments();
+            if (at_ < text_.size() && text_[at_] == '{') return *holds;
+        }
+        at_ = start;
+        return true;
+    }
+
+    // Whether a condition after a value or a block ("key" "value" [$WIN32]) lets the entry stay.
+    bool read_tail_condition() {
+        skip_blanks_and_comments();
+        if (at_ >= text_.size() || text_[at_] != '[') return true;
+        if (const std::optional<bool> holds = read_condition()) return *holds;
+        // Not a condition we understand: it is skipped, and the entry stays.
         const std::size_t end = text_.find(']', at_);
         // A bracket that is never closed swallows the rest of the text: at depth 0 that reads as a
         // normal end, inside a block as a failure.
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        return true;
     }
 
     Token next() {
@@ -124,7 +230,8 @@
 // The first top-level block of a KeyValues text named `name`.
 std::optional<KeyValue> top_block(std::string_view text, std::string_view name) {
     // The whole text must parse: damage after the wanted block loses that block too. The entry is
-    // returned as a copy because the list dies here.
+    // returned as a copy because the list dies here. A block whose condition does not hold is not
+    // in the list, so a later one of the same name is found instead.
     const std::optional<std::vector<KeyValue>> entries = ParseKeyValues(text);
     if (!entries) return std::nullopt;
     for (const KeyValue& entry : *entries)
@@ -134,8 +241,9 @@
 
 }  // namespace
 
-// Ignores letter case, and the first of duplicate keys wins. The pointer leads into `block`, so it
-// is good only while this entry lives unchanged.
+// Ignores letter case, and the first of duplicate keys wins; in a parsed text, entries for other
+// platforms are already gone by then. The pointer leads into `block`, so it is good only while
+// this entry lives unchanged.
 const KeyValue* KeyValue::find(std::string_view wanted) const {
     const std::string lower = core::LowerCase(std::string(wanted));
     for (const KeyValue& entry : block)
@@ -143,7 +251,8 @@
     return nullptr;
 }
 
-// All or nothing: entries read before an error are dropped with it.
+// All or nothing: entries read before an error are dropped with it. Entries whose platform
+// condition does not hold on Windows are left out, which is no error.
 std::optional<std::vector<KeyValue>> ParseKeyValues(std::string_view text) {
     std::vector<KeyValue> entries;
     KeyValuesReader reader(text);
